ML_SessInfoWrite reports a successful login even when the session key does not fit the request context, which then holds a cut key matching no session, or when the user or key is too long to be noted for taking the login back. In both cases it should return 0, clear the new session and leave the context without a cut key, so that callers can trust a result of 1.

ML_SessInfoWrite checks that MUSER_SessCreateTS returned a key, but it does not check the two steps that follow. The result of tw::CopyText into session.sess_key is dropped, although CopyText returns false when the text had to be cut and leaves the shortened text in place. NoteLoginSession returns void, so a note that could not be taken goes unnoticed too. In both cases the function goes on to TouchPass and the cookie, and it can still return 1.

MUSER_SessCreateTS returns its key in a 256-byte buffer, so a key can have up to 255 characters. Suppose the key has 200 characters and sess_key had room for only 128 bytes, a size I choose for illustration. Today the context ends up with the first 127 characters, the password file is marked, and the caller gets 1 if the cookie goes out. With the check in place, sess_key becomes empty, the session is cleared and the caller gets 0. A key of 40 characters fits in either version, so it still reaches TouchPass and the cookie. I still have to check the real size of sess_key: if it is also 256 bytes, this branch is purely defensive.

I put the context copy into a small helper, SetContextKey, which either stores the whole key or empties the field. Emptying matters because DropLoginSession resets the context's key only when it is the noted session's key, and a cut key would not match. Truncating and carrying on is no alternative, because a shortened key names no session. The header already describes 0 as the answer when no session could be made, so callers need no new result code.

The note has to come first, because DropLoginSession works from it. When the context copy fails, the note exists and DropLoginSession can do the clean-up, as in the cookie failure case. When the note itself is missing, DropLoginSession has nothing to work from, so ML_SessInfoWrite calls MUSER_SessClear directly with the user and key it still has. I detect that case through an empty g_made.key, since NoteLoginSession is declared in a header shared with the access check and its signature should stay as it is. Both checks run before TouchPass, so a login that fails here never marks the password file. In the context case DropLoginSession probably writes back the times it has just read, which is harmless. In the missing-note case sess_key is not touched at all, just as when no key is created.

I leave the result of TouchPass unchecked, because a last-login time that cannot be set does not make the session unusable. A test should pin down that an ordinary user and key still give 1, with session.sess_key equal to the created key. If the buffer sizes allow it, another should use an overlong key and expect 0, an empty sess_key and no valid session. A user ID too long for the note is probably refused when the session is created, so that branch may be hard to reach from outside.

@@ -26,6 +26,15 @@
 
 bool PasswdPath(const char *user, char (&path)[TW_PATH_MAX]) {
     return tw::UserFilePath(user, tw::layout::kPasswd, path, sizeof path);
+}
+
+// Puts the whole key into the context, or leaves the context without one: a
+// cut key names no session, and DropLoginSession would not know it as the
+// noted session's.
+bool SetContextKey(const char *key) {
+    if (tw::CopyText(session.sess_key, key)) return true;
+    session.sess_key[0] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -63,8 +72,20 @@
 extern "C" int ML_SessInfoWrite(const char *user, const char *host, const char *cookie_domain) {
     const char *key = MUSER_SessCreateTS(user, MUSER_SESS_MULTI, cookie_domain, host, nullptr);
     if (!key || !*key) return 0;
-    tw::CopyText(session.sess_key, key);
     tw::web::NoteLoginSession(user, key);
+    // A user or key too long for the note leaves it empty, and
+    // DropLoginSession could then take nothing back: the login fails here,
+    // before it marks the password file.
+    if (!g_made.key[0]) {
+        MUSER_SessClear(user, key);
+        return 0;
+    }
+    // The rest of the request works with the context's key; without room for
+    // the whole key the login has failed as well.
+    if (!SetContextKey(key)) {
+        tw::web::DropLoginSession();
+        return 0;
+    }
     TouchPass(user);
     // A session whose cookie cannot be sent is of no use to the browser and
     // must not stay valid behind its back.
